A thread that has set an idle hook must keep something turning while it blocks on a socket, but the wait for queued bytes to be written never runs that hook. If a peer stops reading, the hook stays silent for the whole time-out. The write wait should run it at the usual slice boundaries while bytes are still queued and the connection stands, even if the peer drains them slowly but steadily. The time-out must still cover the whole wait, including the hook's own time, and stop checks and return values must keep their present meaning.

The write wait, waitForBytesWritten, runs a single loop against one QDeadlineTimer. Each round checks the deadline, the stop check and the connection state, and then gives Qt either the whole remaining time or at most StopPollMs when there is a stop check. Nothing in that loop calls keepAlive, and the comment above it says so. An idle hook exists because its thread has something to keep turning through blocking waits, so a write to a peer that has stopped reading is just the wait in which the hook is needed.

The stop check does not fill this gap. It cuts the wait into short pieces, but those pieces only serve cancellation, and the hook is not called between them. I know that the datagram engine already passes a stop check to this wait, while the FTP client runs its own write loop and calls keepAlive itself. That second case suggests that the shared write wait is the one lacking the behaviour.

The simplest step would be to call keepAlive whenever Qt's waitForBytesWritten returns false. That misses the slow peer: Qt's call returns true as soon as some bytes have gone, so a peer that takes a little every 20 ms would keep the hook from running for as long as the data lasts. A reader can return on its first data, but a writer has to go on until the queue is empty. I therefore give each slice its own deadline, sliceEnd, and let an inner loop wait until that time is up or nothing is queued, regardless of how often progress is made in between.

For the slice lengths I could walk the list from slices() once, but then the time spent in the hook would be added on top of the time-out. The present write wait has one deadline for everything, and I want to keep that promise. The connection wait already solves this by taking the first slice of the time that remains, so I move that expression into nextSliceMs and use it in both places. The connection wait polls for the same lengths as before, and its stop check still caps a poll at StopPollMs.

Take a time-out of 1010 ms, no stop check and a peer that reads nothing. Today Qt is first asked to wait up to 1010 ms, the result is false and the hook runs zero times. With the change the slices are about 10, 250, 250, 250 and 250 ms, the hook runs about five times and the result is still false. Scheduling delays and a slow hook shift the later slices, because each one is computed from the time that is left. With a stop check, a 250 ms slice is waited in pieces of at most 50 ms.

Several edges stay as they are. An empty queue returns true at once, without the hook. A time-out of 0 with bytes queued returns false before any slice starts, so the hook does not run there either. The stop check and the state are looked at before each piece, and either one ends the wait with false. The hook is skipped when the queue has emptied or the connection is gone. After the last slice it does run once more if bytes remain, and the deadline then ends the wait.

One side effect concerns waits without a stop check. Qt now sees several short waits instead of one long one, so its socket error probably reads as a time-out after a slice that expired, even if a later slice finishes the write. Waits with a stop check already use short pieces, so this is not a new kind of behaviour, and the function's own result does not depend on that error.

A test should fill the send buffer towards a peer that does not read, install an IdleHook, and check that the hook runs and that the wait returns false near its time-out. A second case should have the peer drain small amounts steadily for longer than one slice and still expect hook calls. Others should pin a hook count of zero for an empty queue and for a time-out of 0, and check that a stop raised from the hook ends the wait early. Exact hook counts are best avoided, since timing can add or drop a short slice.

@@ -1,7 +1,9 @@
 /*
  * Cuts blocking socket waits into slices so that the calling thread's idle hook runs between
  * slices and a stop check is looked at at least every StopPollMs. waitForReadyRead walks the list
- * that slices() gives, and after each slice without data it calls keepAlive. keepAlive runs the
+ * that slices() gives, and after each slice without data it calls keepAlive. waitForBytesWritten
+ * has one deadline for the whole wait and calls keepAlive after each slice that leaves bytes
+ * queued on a standing connection. keepAlive runs the
  * thread-local hook that an IdleHook installs and later restores. On Unix, connectTo makes a
  * non-blocking connection with system calls, polls it slice by slice in the same way, and then
  * hands the descriptor to the QTcpSocket. On Linux, EndWatch keeps a duplicate descriptor so that
@@ -52,6 +54,13 @@
 bool stopped(const SocketWait::StopCheck &stop)
 {
     return stop && stop();
+}
+
+// The first slice of the time left until the deadline, for waits whose time-out also covers the
+// time that the hook takes. Floored at 1 ms, so there is always a slice to take.
+int nextSliceMs(const QDeadlineTimer &deadline)
+{
+    return SocketWait::slices(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))).constFirst();
 }
 
 // One slice of a wait, in pieces short enough for the stop check to be looked at in time.
@@ -132,15 +141,25 @@
 
 bool waitForBytesWritten(QAbstractSocket &socket, int timeoutMs, const StopCheck &stop)
 {
-    // One deadline covers the whole write wait; there are no slices and no hook here.
+    // One deadline covers the whole write wait, the time spent in the hook included.
     const QDeadlineTimer deadline(timeoutMs);
     // Nothing left queued, including nothing queued at the start, returns true.
     while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || stopped(stop) || socket.state() != QAbstractSocket::ConnectedState)
+        if (deadline.hasExpired())
             return false;
-        // Floored at 1 ms so that Qt's wait is never handed zero or a negative value.
-        const qint64 rest = std::max<qint64>(deadline.remainingTime(), 1);
-        socket.waitForBytesWritten(int(stop ? std::min<qint64>(rest, StopPollMs) : rest));
+        // Qt's wait returns as soon as some bytes have gone, so the slice has an end of its own:
+        // a peer that drains the queue slowly but steadily does not hold the hook back.
+        const QDeadlineTimer sliceEnd(nextSliceMs(deadline));
+        while (socket.bytesToWrite() > 0 && !sliceEnd.hasExpired()) {
+            if (stopped(stop) || socket.state() != QAbstractSocket::ConnectedState)
+                return false;
+            // Floored at 1 ms so that Qt's wait is never handed zero or a negative value.
+            const qint64 rest = std::max<qint64>(sliceEnd.remainingTime(), 1);
+            socket.waitForBytesWritten(int(stop ? std::min<qint64>(rest, StopPollMs) : rest));
+        }
+        // The hook runs only while there is still something to wait for.
+        if (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState)
+            keepAlive();
     }
     return true;
 }
@@ -182,9 +201,9 @@
             }
             // Each poll uses only the first slice of the remaining time, so with 1010 ms left it
             // polls 10 ms and then 250 ms per round, keeping the hook on slice boundaries.
-            const QList<int> rest = slices(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
+            const int slice = nextSliceMs(deadline);
             pollfd entry{fd, POLLOUT, 0};
-            const int ready = ::poll(&entry, 1, stop ? std::min(rest.constFirst(), StopPollMs) : rest.constFirst());
+            const int ready = ::poll(&entry, 1, stop ? std::min(slice, StopPollMs) : slice);
             // Writable, or a poll failure other than an interruption, settles the attempt; a poll
             // time-out or EINTR goes round again.
             settled = ready > 0 || (ready < 0 && errno != EINTR);
